The RTTY window's tests cover a receiver that is switched off or whose device has gone, but not one that still takes commands and answers none. That state should be tested both before Start and during a reception, with the same expectations as the other losses. The tests should also show that a receiver which misses some questions and then answers again keeps its reception, with later text still displayed, while an unbroken silence up to the limit still ends the run. Otherwise a brief lapse could end a good reception unnoticed. Only the tests need to change.

The loss cases for the RTTY window are built on RttyLoss, which has four values: switched off or gone, each before Start or while receiving. The lose lambda turns a value into a simulator action. The two Off values set sim::Fault::Off, and anything else calls sim->stop(). The simulator has a third state, sim::Fault::Silent, in which it takes every command and sends no reply. These cases never use it.

Silent differs from Off on the receiver's side. A receiver that is off never hears the switch-on, whereas a silent one takes it and simply does not confirm it. The window gets no answer in either state, so it should behave the same: idle after a Start that was not confirmed, and stopped with one message when a reception loses its receiver. That makes Silent a natural addition to the existing parameterised test, because the expectations there need no change.

A new enumerator alone would not be enough. With SilentBeforeStart, the present lambda would fall into its else branch and stop the simulator, so the case would repeat GoneWhileReceiving under another name. The beforeStart flag would also be false, because it compares only with OffBeforeStart and GoneBeforeStart, and the test would start a reception before it lost its receiver. With the new lines, SilentBeforeStart sets sim::Fault::Silent and beforeStart is true, so the case checks that receiving() is false, that Start and Exit are enabled and that Stop is disabled.

Two texts also have to follow. The comment above the enum and the failure message after Start both speak of a switch-on the receiver never took. That is wrong for a silent receiver, which did take it, so I say "confirmed" instead, which holds for all three kinds of loss. One case before Start and one while receiving, on receiver types 2 and 4 respectively, cover the new state without repeating each combination.

The other gap is recovery. The window's contract is that three unanswered questions in a row stop a run, so the words "in a row" need a test of their own. A loss that never ends cannot tell a count of consecutive misses from a count of all misses, because both reach the limit at the same question. I therefore want a receiver that goes silent, answers once and goes silent again. Silent is the right fault for this, because a simulator coming back from Off starts afresh and would have lost its demodulator state.

The new test asks SilenceCount::Limit - 1 questions in silence, then one with an answer, and does this twice. With the limit at three, the receiver misses two, answers, misses two more and answers again. A count that is never reset would reach three at the first miss of the second round, and the second EXPECT_TRUE on the silent questions would fail. A count that restarts on an answer never goes above two, and the run stays alive. Writing the numbers through SilenceCount::Limit and AliveCheck::EveryMs keeps the test tied to the program's own constants.

Staying in the receiving state is not sufficient by itself, since the window could claim to receive while showing nothing. After the two rounds the test therefore sends "after\n" and expects "AFTER\n" on display line 13. Then a full run of Limit unanswered questions must end the reception, which guards against a window that recovers by never giving up. The small ask helper waits for the simulator to settle before changing its fault, so a command still on the line is handled under the fault it was sent in.

I leave one thing open on purpose. When the receiver answers again, the window may tell the user about the earlier silence, and whether it does so at that moment still has to be checked. The test allows boxes that contain "does not answer" and does not count them, so it pins the reception and not the timing of that notice. It runs on both receiver types of RttyWindow, because each type has its own driver and the question probably goes through it.

@@ -234,6 +234,38 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// Only questions left unanswered in a row end a run: a receiver that answers
+// again before the limit is kept, however many it missed in all, and the text
+// it sends afterwards is shown.
+TEST_P(RttyWindow, AnAnswerInTimeKeepsTheRunGoing) {
+    setUtc(utcAt(2027, 3, 4, 10, 0));
+    frmRtty* w = openRtty(GetParam());
+    ASSERT_NE(w, nullptr);
+    dialogs.allow(QStringLiteral("does not answer"));
+    w->cmdStart_Click();
+    receive(w, "before\n", 3);
+    // No text comes: each tick finds the question due.
+    auto ask = [&](sim::Fault fault, int questions) {
+        settle();
+        sim->setFault(fault);
+        for (int i = 0; i < questions; ++i) {
+            Clock::pass(AliveCheck::EveryMs);
+            w->tmrGetRTTY_Timer();
+            pump(5);
+        }
+        return w->receiving();
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ask(sim::Fault::Silent, SilenceCount::Limit - 1)) << "round " << round;
+        EXPECT_TRUE(ask(sim::Fault::None, 1)) << "round " << round;
+    }
+    receive(w, "after\n", 3);
+    EXPECT_EQ(w->displayLine(13), QStringLiteral("AFTER\n"));
+    EXPECT_FALSE(ask(sim::Fault::Silent, SilenceCount::Limit)) << "the reception went on";
+    pump(50);
+    w->unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(NrdReceivers, RttyWindow, ::testing::Values(2, 4));
@@ -432,11 +464,13 @@
     }
 }
 
-// A receiver switched off behind its adapter (the port stays open) or gone
-// with its device: a switch-on it never took leaves the window idle, and a
+// A receiver switched off behind its adapter (the port stays open), one that
+// takes commands but answers none, or one gone with its device: a switch-on
+// it never confirmed leaves the window idle, and a
 // reception under way learns of it from the questions it asks while no text
 // comes, and stops with one message that names the silence and the stop.
-enum class RttyLoss { OffBeforeStart, GoneBeforeStart, OffWhileReceiving, GoneWhileReceiving };
+enum class RttyLoss { OffBeforeStart, SilentBeforeStart, GoneBeforeStart,
+                      OffWhileReceiving, SilentWhileReceiving, GoneWhileReceiving };
 
 struct RttyLossCase {
     const char* name;
@@ -461,13 +495,16 @@
     const qsizetype before = dialogs.shown().size();
     auto lose = [&] {
         if (c.loss == RttyLoss::OffBeforeStart || c.loss == RttyLoss::OffWhileReceiving) sim->setFault(sim::Fault::Off);
+        else if (c.loss == RttyLoss::SilentBeforeStart || c.loss == RttyLoss::SilentWhileReceiving)
+            sim->setFault(sim::Fault::Silent);
         else sim->stop();
     };
-    const bool beforeStart = c.loss == RttyLoss::OffBeforeStart || c.loss == RttyLoss::GoneBeforeStart;
+    const bool beforeStart = c.loss == RttyLoss::OffBeforeStart || c.loss == RttyLoss::SilentBeforeStart ||
+                             c.loss == RttyLoss::GoneBeforeStart;
     if (beforeStart) lose();
     w->cmdStart_Click();
     if (beforeStart) {
-        EXPECT_FALSE(w->receiving()) << "the window shows a switch-on the receiver never took";
+        EXPECT_FALSE(w->receiving()) << "the window shows a switch-on the receiver never confirmed";
         EXPECT_TRUE(control<QWidget>(w, QStringLiteral("cmdStart"))->isEnabled());
         EXPECT_FALSE(control<QWidget>(w, QStringLiteral("cmdStop"))->isEnabled());
         EXPECT_TRUE(control<QWidget>(w, QStringLiteral("cmdExit"))->isEnabled());
@@ -509,6 +546,8 @@
                       RttyLossCase{"GoneBeforeStart_NRD545", RttyLoss::GoneBeforeStart, 4},
                       RttyLossCase{"OffWhileReceiving_NRD535", RttyLoss::OffWhileReceiving, 2},
                       RttyLossCase{"OffWhileReceiving_NRD545", RttyLoss::OffWhileReceiving, 4},
+                      RttyLossCase{"SilentBeforeStart", RttyLoss::SilentBeforeStart, 2},
+                      RttyLossCase{"SilentWhileReceiving", RttyLoss::SilentWhileReceiving, 4},
                       RttyLossCase{"GoneWhileReceiving_NRD535", RttyLoss::GoneWhileReceiving, 2},
                       RttyLossCase{"GoneWhileReceiving_NRD545", RttyLoss::GoneWhileReceiving, 4}),
     [](const ::testing::TestParamInfo<RttyLossCase>& info) { return std::string(info.param.name); });
